The list export benchmark reports its ratio against a bare libxlsxwriter write that is meant to hold the same cells as the export, but that is not guaranteed. Ruled cells without a value, such as the gaps in the totals row, are missing from the bare write. A cell that libxlsxwriter refuses is dropped silently, and nothing compares the bare write's rows and sheets with the export's. Each of these can skew the ratio unnoticed. The bare write should include the ruled empty cells, and the benchmark should stop with a clear message on a refused cell or a row or sheet mismatch.

The benchmark is only as good as its denominator. It divides the export's time by the time of a bare libxlsxwriter write, and the comments promise that this write holds every cell of the export with its value and format. When the floor does less work than the export, the ratio comes out too high, and a reader blames the export for work that the floor skipped.

The first gap is in `collect`. It resolves the styles of a `SheetDoc` part, but its loop runs over `doc.cells()` only and looks the style up by the key of each cell. A position that a range operation ruled, but that holds no value, is present in `styles` and absent from `cells()`, so no `FloorCell` is made for it. An exported list is ruled from the header to its last row, and its totals row is a map from column to text that fills only some columns, so such positions do occur.

Take a totals row on row 103 with six ruled columns and values in columns 1, 2 and 4. The present loop visits (103,1), (103,2) and (103,4) and stores three cells. The new loop visits all six keys and stores three cells with values plus blanks at columns 3, 5 and 6, each with the bordered format and an empty number format. The export presumably writes those blanks too, because the frame of the row would otherwise have holes.

The simplest repair would be a second loop after the first one that appends the ruled positions without a value. That does not work with this writer. The floor runs in constant-memory mode, where libxlsxwriter keeps only the current row and refuses a cell whose row comes before it. Blanks appended after a whole part would mostly belong to rows already passed, so they would be refused.

For that reason I walk both maps together. Both are ordered by row and then column, so at each step I take the smaller key, or both entries when the keys are equal, and advance whichever iterators took part. `hasValue` and `hasStyle` express this: a value with no style at its position still comes through with no border, and a style with no value comes through only when it sets a border. The cells therefore enter the vector in ascending row order within each part.

I restrict blanks to ruled positions on purpose. The resolved styles cover every position that any range operation touched, which can include the positions of a merged title that carry only a font or an alignment. Those show nothing when empty, and counting them would make the floor heavier for no visible result. A border is the one setting here that matters on an empty cell.

A cell now needs three states, so the `number` flag becomes a `Kind` of `Number`, `Text` or `Blank`. A stored cell whose text is empty also becomes `Blank`. That does not alter the floor's output, since libxlsxwriter already treats an empty string with a format as a blank cell and ignores one without a format. It does make the count of cells without a value truthful however the blank arose, and I print that count on the same line as the total number of cells.

The second gap is in `writeFloor`. The return values of `worksheet_write_number` and `worksheet_write_string` are discarded, and only the result of `workbook_close` is checked. A refused cell does not make the close fail, so the file would be written without it and the run would look fine and a little faster. This matters more now that the order of the cells is something the code depends on.

So `writeCell` returns the library's `lxw_error`, and the loop stops at the first one that is not `LXW_NO_ERROR`. The message gives the place in the spreadsheet's own counting, plus the library's text from `lxw_strerror`. A cell refused with `row` 4, `column` 2 and `sheet` 0 is reported at row 5, column 3 of sheet 1, whereas today that same cell disappears without a word.

I keep the workbook's close on this path as well. Throwing straight from the loop would leave the handle and its temporary files open, so the loop records the message, breaks, lets `workbook_close` release everything, and only then throws. The refusal takes precedence over a failed close because it is the earlier and more specific cause. A failed close on its own still gives the message it gives today.

The third gap is the split over worksheets. `prepareFloor` repeats the export's layout by hand, including how rows are spread over sheets, and nothing compares the outcome. If the export's split moved and this copy did not, the two files would differ and the ratio would still be printed. After the final flush, `serial` stands one past the last numbered row, so `serial - 1` is the row count, and `sheet + 1` is the sheet count. Both can be set against the `rows` and `sheets` of the first export's `Outcome`.

I compare these in `main` before the timed runs, so a mismatch costs no measuring time and no ratio is printed for it. The exception is a `std::runtime_error`, as for the other failures there. I do not compare the two files cell by cell: that would need a reader for the stored workbooks, and the rows, sheets and refused cells already cover the ways this floor can drift by itself. I leave fonts and alignment out of the floor's formats too, because they are set once per format and not once per cell.

The ratio may come out slightly lower than before, since the floor now has more cells to write. For a long list the gaps of a single totals row are a tiny share. If the layout also leaves empty remarks without a stored cell, the share is larger for the journal, where only one row in three has a remark; whether it does still has to be checked. The export itself and its peak memory reading are untouched, because the floor's input is still prepared after that reading.

A check of this should use a short list, because the totals row then weighs most. The count of cells without a value should be above zero whenever the totals row has ruled gaps, and the run should reach the ratio line without a refusal, which also confirms the row order. A list just longer than one worksheet would exercise the sheet comparison, with two sheets expected on both sides. Feeding `writeFloor` a cell from an earlier row should end in the new message and not in a shorter file.

@@ -1,7 +1,9 @@
 // Exporting a long list to an .xlsx file the way the list window does it
 // (rows read through the list's filter and written as they are read, titled
 // and ruled), against the floor of the bare libxlsxwriter write of the same
-// cells (constant-memory mode, from prepared values) in the same run.
+// cells (constant-memory mode, from prepared values) in the same run.  The
+// floor holds the ruled cells without a value too; the run stops when one of
+// its cells is refused or its rows or sheets are not those of the export.
 // ACCOUNT_BENCH_LIST picks the list: "incomes" (default) or "journal";
 // ACCOUNT_BENCH_ROWS its length (100,000).  Prints the export's peak memory
 // (VmHWM, before the floor's input is prepared) as "peak export <MB>" and
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -38,7 +41,8 @@
     uint8_t sheet;
     uint32_t row;
     uint16_t column;
-    bool number;
+    enum class Kind : uint8_t { Number, Text, Blank };   // Blank: a format without a value
+    Kind kind;
     uint8_t format;   // index into FloorInput::formats
     double value;     // for numbers
     uint32_t text;    // index into FloorInput::texts
@@ -48,30 +52,60 @@
     std::vector<FloorCell> cells;
     std::vector<std::string> texts;
     std::vector<std::pair<bool, std::string>> formats;   // border, number format
+    size_t blanks = 0;   // cells without a value
+    qint64 rows = 0;     // data rows
+    int sheets = 0;
 };
 
+// The index of a format among the floor's formats, added when it is new.
+uint8_t formatIndex(FloorInput& in, bool border, const QString& numberFormat)
+{
+    const std::pair<bool, std::string> format{border, numberFormat.toStdString()};
+    const auto known = std::find(in.formats.begin(), in.formats.end(), format);
+    const size_t index = size_t(known - in.formats.begin());
+    if (known == in.formats.end())
+        in.formats.push_back(format);
+    return uint8_t(index);
+}
+
+// Takes the cells of one part of a sheet: those with a value and the ruled
+// ones without.  Values and styles are walked together, in row order, because
+// constant-memory mode refuses a cell of a row before the current one.
 void collect(FloorInput& in, QHash<QString, uint32_t>& textIds, const SheetDoc& doc, int sheet)
 {
     const auto styles = doc.resolvedStyles();
-    for (auto it = doc.cells().constBegin(); it != doc.cells().constEnd(); ++it) {
-        const SheetStyle style = styles.value(it.key());
-        const std::pair<bool, std::string> format{style.border.value_or(false), it->numberFormat.toStdString()};
-        size_t f = 0;
-        while (f < in.formats.size() && in.formats[f] != format)
-            ++f;
-        if (f == in.formats.size())
-            in.formats.push_back(format);
-        FloorCell c{uint8_t(sheet), uint32_t(it.key().first - 1), uint16_t(it.key().second - 1), it->kind == SheetDoc::Cell::Kind::Number,
-                    uint8_t(f), it->number, 0};
-        if (!c.number) {
-            auto id = textIds.constFind(it->text);
-            if (id == textIds.constEnd()) {
-                id = textIds.insert(it->text, uint32_t(in.texts.size()));
-                in.texts.push_back(it->text.toStdString());
+    const auto& cells = doc.cells();
+    auto cell = cells.constBegin();
+    auto style = styles.constBegin();
+    while (cell != cells.constEnd() || style != styles.constEnd()) {
+        // Both are true when the position has a value and a style.
+        const bool hasValue = cell != cells.constEnd() && (style == styles.constEnd() || cell.key() <= style.key());
+        const bool hasStyle = style != styles.constEnd() && (cell == cells.constEnd() || style.key() <= cell.key());
+        const std::pair<int, int> at = hasValue ? cell.key() : style.key();
+        const bool border = hasStyle && style->border.value_or(false);
+        if (hasValue || border) {
+            FloorCell c{uint8_t(sheet), uint32_t(at.first - 1), uint16_t(at.second - 1), FloorCell::Kind::Blank,
+                        formatIndex(in, border, hasValue ? cell->numberFormat : QString()), 0, 0};
+            if (hasValue && cell->kind == SheetDoc::Cell::Kind::Number) {
+                c.kind = FloorCell::Kind::Number;
+                c.value = cell->number;
+            } else if (hasValue && !cell->text.isEmpty()) {
+                c.kind = FloorCell::Kind::Text;
+                auto id = textIds.constFind(cell->text);
+                if (id == textIds.constEnd()) {
+                    id = textIds.insert(cell->text, uint32_t(in.texts.size()));
+                    in.texts.push_back(cell->text.toStdString());
+                }
+                c.text = *id;
+            } else {
+                ++in.blanks;
             }
-            c.text = *id;
-        }
-        in.cells.push_back(c);
+            in.cells.push_back(c);
+        }
+        if (hasValue)
+            ++cell;
+        if (hasStyle)
+            ++style;
     }
 }
 
@@ -111,7 +145,22 @@
         return true;
     });
     flush(filter.exportTotals(filter.totals(db)));
+    in.rows = serial - 1;
+    in.sheets = sheet + 1;
     return in;
+}
+
+lxw_error writeCell(lxw_worksheet* ws, const FloorInput& in, const FloorCell& c, lxw_format* format)
+{
+    switch (c.kind) {
+    case FloorCell::Kind::Number:
+        return worksheet_write_number(ws, c.row, c.column, c.value, format);
+    case FloorCell::Kind::Text:
+        return worksheet_write_string(ws, c.row, c.column, in.texts[c.text].c_str(), format);
+    case FloorCell::Kind::Blank:
+        return worksheet_write_blank(ws, c.row, c.column, format);
+    }
+    return LXW_NO_ERROR;
 }
 
 void writeFloor(const FloorInput& in, const QByteArray& file)
@@ -132,16 +181,22 @@
         }
         formats.push_back(f);
     }
+    std::string refused;   // the first cell the library did not take, and why
     for (const FloorCell& c : in.cells) {
         while (sheets.size() <= c.sheet)
             sheets.push_back(workbook_add_worksheet(wb, ("Sheet" + std::to_string(sheets.size() + 1)).c_str()));
-        lxw_worksheet* ws = sheets[c.sheet];
-        if (c.number)
-            worksheet_write_number(ws, c.row, c.column, c.value, formats[c.format]);
-        else
-            worksheet_write_string(ws, c.row, c.column, in.texts[c.text].c_str(), formats[c.format]);
-    }
-    if (workbook_close(wb) != LXW_NO_ERROR)
+        const lxw_error error = writeCell(sheets[c.sheet], in, c, formats[c.format]);
+        if (error != LXW_NO_ERROR) {
+            refused = "floor cell refused at row " + std::to_string(c.row + 1) + ", column " + std::to_string(c.column + 1)
+                      + " of sheet " + std::to_string(c.sheet + 1) + ": " + lxw_strerror(error);
+            break;
+        }
+    }
+    // Closed in any case: it frees the workbook and its temporary files.
+    const lxw_error closed = workbook_close(wb);
+    if (!refused.empty())
+        throw std::runtime_error(refused);
+    if (closed != LXW_NO_ERROR)
         throw std::runtime_error("floor workbook not written");
 }
 
@@ -183,7 +238,12 @@
     std::printf("peak export %.1f MB\n", peakMemoryMb());
 
     const FloorInput floorInput = prepareFloor(db, filter);
-    std::printf("cells: %zu\n", floorInput.cells.size());
+    std::printf("cells: %zu, without a value: %zu\n", floorInput.cells.size(), floorInput.blanks);
+    // The floor splits the list by itself: a ratio only means something when both files hold the same.
+    if (floorInput.rows != out.rows || floorInput.sheets != out.sheets)
+        throw std::runtime_error("the floor holds " + std::to_string(floorInput.rows) + " rows on "
+                                 + std::to_string(floorInput.sheets) + " sheets, the export " + std::to_string(out.rows)
+                                 + " rows on " + std::to_string(out.sheets));
     const QByteArray bare = dir.filePath(QStringLiteral("bare.xlsx")).toUtf8();
     std::vector<double> ratios, ms;
     for (int run = 0; run < runs; ++run) {
